The JSON writer tests check each fixed-form value only under that value's own options, and the read-back check covers a single sample value. A fault in another combination of layout and slash escaping could slip through, although checksummed and stored text relies on exact bytes. I want every fixed-form value written in all four option combinations, read back, and shown to give the same expected text. Lone surrogates and leading byte-order marks need the same coverage. Exact cases should also pin UTF-16 key order, empty containers, a backslash before an escaped slash, and pretty output with escaped slashes.

The fixed-form test keeps its table in a local array named cases and loops over it once. Each value is written with c.options and compared with c.expected. That pins the exact bytes for one pair of settings per value and says nothing about the same value under the other three pairs. Since the array is local to the test, no other test can reuse these values.

The round-trip test does walk both flags, with two nested loops over pretty and slashes. It does so for one object with a call sign, two numbers and a NUL string. The values in the fixed-form table never go through that check. The two tests therefore each cover one half: one has many values and few layouts, the other has every layout and one value.

I want to join the halves. The table moves into a function, fixedFormCases(), that returns a std::vector<JsonCase>, and the existing exact comparison loops over its result with the same assertion as before. A second test takes the same table, writes each value in every layout, reads the text back and writes the result again with c.options. The outcome must equal c.expected. A function also avoids building Qt JSON values as globals before main runs, and needing only the vector header is a small price for that.

The pretty case at the end of the table shows the difference. Today its value is written once with {true, false} and compared with the indented text. With the new test the same value is also written compactly, as {"a":{},"b":[1,{"c":"d"}],"e":[]}, then read and written again with {true, false}, and it must give that same indented text. If the compact layout lost the empty object under "a", this case would now fail even though its own options are pretty.

I compare bytes after the second write rather than comparing QJsonValue objects. The writer promises that integral numbers come out without a fraction, so a value that started as a real may come back as an integer. Whether Qt calls those two equal inside an array probably depends on how it stores numbers, and that is not what these tests are about. The expected text is already the contract, and QByteArray has a printer that gives a readable failure. The older round-trip test still compares objects, so that check is kept as well.

Reading back goes through readJson, because its stated purpose is to return every string as it was written. I also pass a QJsonParseError and require NoError. Without that, a failed parse would give an empty document, which the helper turns into an empty array. For the empty-array case that would look like success. The failure message names the case and both flags, since four layouts per value would otherwise be hard to tell apart.

The choice between object and array now sits inside parse, tied to Qt's own reader. The new test needs the same choice for a document that readJson returns. I split it into rootOf, which takes a QJsonDocument, and parse keeps its signature and calls rootOf on what QJsonDocument::fromJson returns. Existing uses of parse get the same value as before. Similarly, allOptions lists the four flag pairs once, and the older nested loops become a single loop over it with the same four combinations.

The table also needs a sharper key-order case. The existing one uses the names "b", "a", "z", "y" and "C", and for such ASCII names the order by UTF-8 bytes, by code point and by UTF-16 unit is identical. The writer documents UTF-16 code units. U+FF5E and U+1F600 separate these orders: the second is the larger code point, but its first UTF-16 unit is 0xD83D, which is below 0xFF5E. With the names U+FF5E, U+1F600 and "a", the expected text has "a" first, then U+1F600, then U+FF5E. A writer that sorted by code point would swap the last two.

That case gains from the read-back as well. The source text spells both names as escapes, while the written text holds them as raw UTF-8, so the second write starts from names that arrived in a different form. The order has to be the same either way. Qt may keep its members in another internal order for raw names, so this is worth checking rather than assuming, and the documented rule leaves only one correct answer.

The remaining cases are small combinations. An array of null, true, false, [] and {} covers the plain literals and empty containers in compact form. An empty object and an empty array at the top level must stay {} and [] when pretty, in line with the nested "a" : {} and "e" : [] in the existing pretty text. The string a\/b with slashes escaped must become a\\\/b, because the backslash and the slash are each escaped on their own. An array named "p/q" holding "a/b" and {} is written with both flags set, so indentation and slash escaping are pinned together.

Lone surrogates and byte-order marks keep their own tests, because their set-up is particular, but both currently check only the default layout on the writing side. Each gets a loop over allOptions that writes, reads and writes again with default options. The results must equal written and stored respectively. The surrogate test keeps using parse, since its comment is about Qt's reader accepting lone surrogates, and the mark test keeps using readJson, which preserves a raw leading mark in a string.

Two reading edges belong beside the existing mark checks. A document can start with its own byte-order mark and also hold a string starting with one; the first must be skipped and the second kept, so the array element is the mark followed by "name". Two marks in a row before {} must be an error, because only one at the very start counts as the document's mark and the second stands outside any string. Both expectations follow from what readJson documents, so the program itself should need no change.

@@ -7,16 +7,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmo;
 
 namespace
 {
 
+QJsonValue rootOf(const QJsonDocument& document)
+{
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
 QJsonValue parse(const char* json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    return rootOf(QJsonDocument::fromJson(json));
 }
 
 struct JsonCase {
@@ -26,9 +31,17 @@
     const char* expected;
 };
 
-TEST(JsonWriterTest, WritesTheFixedForm)
+// Every combination of pretty and escapeSlashes.
+const JsonWriteOptions allOptions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::vector<JsonCase> fixedFormCases()
 {
-    const JsonCase cases[] = {
+    return {
+        // U+1F600 is above U+FF5E as a code point and in UTF-8, but below it in UTF-16 code units.
+        {"keys sorted by UTF-16 code unit",
+         parse(R"({"\uff5e":1,"\ud83d\ude00":2,"a":3})"),
+         {},
+         "{\"a\":3,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBD\x9E\":1}"},
         {"keys sorted at every depth",
          parse(R"({"b":1,"a":{"z":true,"y":null},"C":[]})"),
          {},
@@ -54,18 +67,47 @@
          parse(R"({"b":[1,{"c":"d"}],"a":{},"e":[]})"),
          {true, false},
          "{\n  \"a\" : {},\n  \"b\" : [\n    1,\n    {\n      \"c\" : \"d\"\n    }\n  ],\n  \"e\" : []\n}"},
+        {"literals and empty containers", parse("[null,true,false,[],{}]"), {}, "[null,true,false,[],{}]"},
+        {"empty object, pretty", parse("{}"), {true, false}, "{}"},
+        {"empty array, pretty", parse("[]"), {true, false}, "[]"},
+        {"backslash before an escaped slash",
+         QJsonArray{QString("a\\/b")},
+         {false, true},
+         R"(["a\\\/b"])"},
+        {"pretty with slashes escaped",
+         parse(R"({"p/q":["a/b",{}]})"),
+         {true, true},
+         "{\n  \"p\\/q\" : [\n    \"a\\/b\",\n    {}\n  ]\n}"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(JsonWriterTest, WritesTheFixedForm)
+{
+    for (const auto& c : fixedFormCases())
         EXPECT_EQ(writeJson(c.value, c.options), QByteArray(c.expected)) << c.name;
+}
+
+// Whichever layout a value was stored in, reading it back and writing it again gives its fixed form. The
+// bytes are compared, not the values: an integral real may come back as an integer.
+TEST(JsonWriterTest, EveryLayoutReadsBackToTheFixedForm)
+{
+    for (const auto& c : fixedFormCases()) {
+        for (const auto& options : allOptions) {
+            QJsonParseError error;
+            const QJsonDocument document = readJson(writeJson(c.value, options), &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << c.name;
+            EXPECT_EQ(writeJson(rootOf(document), c.options), QByteArray(c.expected))
+                << c.name << ", read from pretty=" << options.pretty
+                << " escapeSlashes=" << options.escapeSlashes;
+        }
+    }
 }
 
 TEST(JsonWriterTest, OutputParsesBackToTheSameValue)
 {
     const QJsonValue value = parse(R"({"contacts":[{"call":"K1ABC/P","mhz":14.074,"n":3}],"x":"\u0000"})");
-    for (const bool pretty : {false, true})
-        for (const bool slashes : {false, true})
-            EXPECT_EQ(QJsonDocument::fromJson(writeJson(value, {pretty, slashes})).object(),
-                      value.toObject());
+    for (const auto& options : allOptions)
+        EXPECT_EQ(QJsonDocument::fromJson(writeJson(value, options)).object(), value.toObject());
 }
 
 } // namespace
@@ -84,6 +126,8 @@
     EXPECT_EQ(written, QByteArray(R"({"\udc00k":["a\ud800","\udfffb\ud83d",")") + "\xF0\x9F\x98\x80\"]}");
     EXPECT_EQ(parse(written.constData()), value);
     EXPECT_EQ(writeJson(parse(written.constData())), written);
+    for (const auto& options : allOptions)
+        EXPECT_EQ(writeJson(parse(writeJson(value, options).constData())), written);
 }
 
 // Qt reads a member whose name starts with U+FEFF but gives its name back without it; the member's value
@@ -105,8 +149,14 @@
     ASSERT_TRUE(object.contains(mark + "G90"));
     EXPECT_EQ(object.value(mark + "G90").toArray().at(0).toString(), mark + "name");
     EXPECT_EQ(writeJson(object), stored);
+    for (const auto& options : allOptions)
+        EXPECT_EQ(writeJson(readJson(writeJson(object, options)).object()), stored);
 
     EXPECT_TRUE(readJson("\xEF\xBB\xBF{\"a\":1}").isObject());
+    // Only the first mark belongs to the document: one in a string is kept, a second one before it is an error.
+    const QJsonArray marked = readJson("\xEF\xBB\xBF[\"\xEF\xBB\xBFname\"]").array();
+    EXPECT_EQ(marked.at(0).toString(), mark + "name");
+    EXPECT_TRUE(readJson("\xEF\xBB\xBF\xEF\xBB\xBF{}").isNull());
     QJsonParseError error;
     EXPECT_TRUE(readJson("[1\xEF\xBB\xBF]", &error).isNull());
     EXPECT_NE(error.error, QJsonParseError::NoError);
